The tests that press the help button of a sheet line on the loaded case change the row and the pay scheme, but they leave the working year, the Land and the chosen options alone. If the button ignored one of these three, the clerk would get the wrong manual page and these tests would still pass. Please cover the button for different years, for the Land and for options, including a year and an option without a page. The tests should also confirm that no link record stays behind after a press in the new cases, or after the refused one already tested.

The present opener test works on the loaded case through the globals. It sets `Fallkopf[4]` to 10, then 8, then 3, and looks at what the browser was asked to open or at the message that came instead. Between these presses the row and the pay scheme change and, apart from `linknummer`, nothing else does. The working year stays at the 2011 that the `Linkprobe` fixture sets, and the remaining elements of `Fallkopf` stay at zero.

That matters because `zeilenhilfeoeffnen` takes only the row. The chooser `zeilenhilfewaehlen` receives the case head and the year as arguments, so somebody has to hand it the loaded `Fallkopf` and `arbeitsjahr`, and that somebody is the opener. If it passed a fixed year, or a head holding only the pay scheme, the present test would not notice. A test of the chooser cannot notice either, since it supplies these arguments itself.

The second gap concerns `linknummer`. The test sets it to 733 before a press on a row without a page, to show that a stale record is not read in place of the chosen path. Afterwards it checks that one address is still the total and that the queued answer was used, but it does not look at `linknummer` again. The contract in `linkwahl.h` says that the opener takes and resets the record at every call, whatever comes of it. `linkwahloeffnen` overwrites the number before each opening, so a missing reset would probably stay hidden in the next press as well.

I put the common steps into the fixture, because each new case needs the same three: state the case, press, look at the result. So `Zeilenhilfeoeffnen` becomes a class derived from `test::Linkprobe` instead of an alias for it. The suite keeps its name, and the existing test keeps its own.

`fallstellen` blanks `Fallkopf` before it sets the pay scheme and at most one further element. The blanking is important: without it, an option set for one press would still be there for the next, and a later case could pass for the wrong reason. The Land needs no parameter of its own, because it is element 2 of the same array, so `fallstellen(11, 2, 6)` means pay scheme 11 in Land 6.

`geoeffneteseite` returns what this one press opened, not what stands at a fixed index. It remembers the count before the press, returns an empty text when the count has not moved, and otherwise expects exactly one more address. It also checks that `linknummer` is 0, so the reset is covered for opened pages and for refused presses alike. The returned text is the part after the host. The existing test already compares complete addresses, and repeating the host in each new expectation would add noise without testing anything further about the choice of page.

`keineseite` covers a press without a page. It queues the answer for the message, expects that nothing is opened, and expects the queue to be empty afterwards. These are the steps that the existing test writes out for row 1 under pay scheme 8, so that test can call the helper and keep its own check that the total is still one address. With 733 in `linknummer`, the present lines accept any value after the press; the new lines demand 0.

The year case uses row 7 with pay scheme 10. In 2006 the press must open `manual/120.htm`, in 2005 it must show the message, and in 2008 it must open `G/Grundentgelt/Index.htm`. Suppose the opener always passed 2011. Under the present lines everything stays green, because 2011 is the fixture's year. Under the new lines one fixed year cannot satisfy three different outcomes for the same row and pay scheme, so at least two of the checks fail. Putting 2005 between the two years with a page also shows that a refused press does not disturb the following one.

For the Land I take row 25. Pay scheme 11 in Land 6 must give `manual/136.htm`, while the same scheme in Land 5 and scheme 12 in Land 6 must both give `manual/20531.htm`. This shows that both the Land and the pay scheme of the loaded case arrive. For the options, rows 21 and 22 each use the element with their own number, and value 4 in row 21 is the option without a page. Row 41 depends on element 25, so it covers an option chosen in a different row from the one whose button is pressed.

One side effect needs care. `Linkprobe` sets `arbeitsjahr` to 2011 in `SetUp`, but its `TearDown` does not touch the year. A test that ends in 2008 would leave that value to whatever runs next in the same process. The fixture's `TearDown` therefore calls the inherited one and then sets 2011 again, which is the state the suite leaves behind today. This also holds when a check fails halfway through a test.

I considered running the opener over every case of the chooser. I decided against it, because some link codes probably belong to sites for which the fixture names no host, and such a press would end in a message that has nothing to do with the choice of page. A few chosen cases per input are enough to prove that the opener passes the input on. The page expectations have to agree with those of the chooser test for the same inputs, which is worth checking when either side changes.

@@ -1,4 +1,5 @@
-// The help button of a sheet line: the manual page by row, pay scheme, year and chosen options.
+// The help button of a sheet line: the manual page by row, pay scheme, year and chosen options,
+// as the chooser names it and as the button opens it for the loaded case.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,39 @@
     }
 }
 
+// Presses the help button on the loaded case; whatever comes of it, no record stays behind.
+class Zeilenhilfeoeffnen : public test::Linkprobe {
+protected:
+    void TearDown() override {
+        test::Linkprobe::TearDown();
+        arbeitsjahr = 2011;
+    }
+    // Loads a blank case of the pay scheme with one more Fallkopf element set (2: the Land; 0: none).
+    static void fallstellen(int schema, int element = 0, int wert = 0) {
+        Fallkopf = {};
+        Fallkopf[4] = static_cast<int16_t>(schema);
+        if (element) Fallkopf[static_cast<size_t>(element)] = static_cast<int16_t>(wert);
+    }
+    // The page this one press opened, without scheme and host; "" when it opened none.
+    std::string geoeffneteseite(int zeile) {
+        const size_t vorher = geoeffnet().size();
+        zeilenhilfeoeffnen(zeile);
+        EXPECT_EQ(linknummer, 0) << "Zeile " << zeile;
+        if (geoeffnet().size() == vorher) return {};
+        EXPECT_EQ(geoeffnet().size(), vorher + 1) << "Zeile " << zeile;
+        const std::string& adresse = geoeffnet().back();
+        return adresse.substr(adresse.find('/', adresse.find("//") + 2) + 1);
+    }
+    // The press gives the no-page message and opens nothing.
+    void keineseite(int zeile) {
+        skript().antworten(Antwort::ok, "Leider ist die Internetseite noch nicht fertig");
+        EXPECT_EQ(geoeffneteseite(zeile), "") << "Zeile " << zeile;
+        EXPECT_EQ(skript().offen(), 0u) << "Zeile " << zeile;
+    }
+};
+
 // A row without a page says so, whatever page the help before it opened; the opener forgets
 // nothing of the earlier call.
-using Zeilenhilfeoeffnen = test::Linkprobe;
 
 TEST_F(Zeilenhilfeoeffnen, KeineSeiteNachGeoeffneterSeite) {
     Fallkopf[4] = 10;
@@ -91,15 +122,49 @@
     // A record a refused call left behind is not read in place of the chosen path.
     linknummer = 733;
     Fallkopf[4] = 8;
-    skript().antworten(Antwort::ok, "Leider ist die Internetseite noch nicht fertig");
-    zeilenhilfeoeffnen(1);
+    keineseite(1);
     EXPECT_EQ(geoeffnet().size(), 1u);
-    EXPECT_EQ(skript().offen(), 0u);
     Fallkopf[4] = 3;
     zeilenhilfeoeffnen(7);
     ASSERT_EQ(geoeffnet().size(), 2u);
     EXPECT_EQ(geoeffnet()[1], "https://www.handbuch.example.org/G/Grundgehalt/Index.htm");
 }
 
+// The button takes the working year, not a fixed one.
+TEST_F(Zeilenhilfeoeffnen, SeiteNachArbeitsjahr) {
+    fallstellen(10);
+    arbeitsjahr = 2006;
+    EXPECT_EQ(geoeffneteseite(7), "manual/120.htm");
+    arbeitsjahr = 2005;
+    keineseite(7);
+    arbeitsjahr = 2008;
+    EXPECT_EQ(geoeffneteseite(7), "G/Grundentgelt/Index.htm");
+}
+
+TEST_F(Zeilenhilfeoeffnen, SeiteNachLand) {
+    fallstellen(11, 2, 6);
+    EXPECT_EQ(geoeffneteseite(25), "manual/136.htm");
+    fallstellen(11, 2, 5);
+    EXPECT_EQ(geoeffneteseite(25), "manual/20531.htm");
+    fallstellen(12, 2, 6);
+    EXPECT_EQ(geoeffneteseite(25), "manual/20531.htm");
+}
+
+// Rows 21 and 22 go by their own option, row 41 by the one chosen in row 25.
+TEST_F(Zeilenhilfeoeffnen, SeiteNachOption) {
+    fallstellen(10, 21, 3);
+    EXPECT_EQ(geoeffneteseite(21), "manual/108.htm");
+    fallstellen(10, 21, 4);
+    keineseite(21);
+    fallstellen(10, 22, 3);
+    EXPECT_EQ(geoeffneteseite(22), "A/Altersteilzeit/Index.htm");
+    fallstellen(10, 22, 4);
+    EXPECT_EQ(geoeffneteseite(22), "manual/107.htm");
+    fallstellen(10, 25, 35);
+    EXPECT_EQ(geoeffneteseite(41), "manual/136.htm");
+    fallstellen(10, 25, 34);
+    EXPECT_EQ(geoeffneteseite(41), "Z/Zusatzversicherung.htm");
+}
+
 }  // namespace
 }  // namespace soldara
